demodata can only be run against a database. There is no way to ask which tables the creation scripts define, or whether the scripts in a folder can be read at all, without supplying a connection string and starting a real build. Please add a `--list-tables` option that works with `--scripts` and needs no database. It should print the tables in script order, each with its number of columns and its key columns, followed by a total. Unreadable scripts should give the message and exit code 1. A connection string given together with the option should be refused with exit code 2.

Today the program has one mode: it needs a connection string before it does anything with the scripts. The check after the option loop refuses an empty `connection`, prints that a connection string and a scale of at least 1 are needed, and returns 2. Someone who only wants to know what the scripts in a folder define therefore has to name a database first. That is a poor trade for a question that involves files alone.

The scripts deserve such a question because the generator depends on how they are written. The schema reader knows a fixed set of column types and reports one it does not know with the file and the line. After a change to a script, the useful first check is whether it still reads and whether each table has the columns and key that were meant. With `--data-only` the tables are there already, so a look at the layouts before any row is written is just as useful.

The pieces for this exist. `demobuild.h` declares `ReadDemoSchema`, which takes the script folder and gives the tables of both scripts in script order, or false and an error text. Each `TDemoTable` has its name and its columns, and each `TDemoColumn` says whether it is part of the key. I only need to call that function and print the result. Parsing the scripts again in this file would be wrong, since the listing could then disagree with the layouts the generator works from.

Another way would be a dry run inside `BuildDemoDatabase`. That function expects the SQL layer to be set up and connected, so it is the wrong place for something that must work without a database. I also considered making a missing connection string mean "list the tables". That would turn a forgotten argument, which is now an error with code 2, into an apparent success, and a calling script would not notice. An explicit option leaves that error alone.

The listing has to branch off before the check on `connection` and `build.options.scale`, because it needs neither. `--scripts` still applies through `build.scriptFolder`. The other options are accepted and have no effect on a listing, so even a scale of 0 does not stop it. A connection string is different: somebody who passes one with `--list-tables` may well expect the tables of that database. I refuse that combination with its own message and code 2 instead of ignoring the string.

Take `demodata --list-tables --scripts demo`. Under the present lines `--list-tables` matches none of the options, and because it starts with `--` it is not taken as the connection string either. It falls to the last branch, which prints the usage text and returns 2. Under the new lines the flag is set, the folder becomes `demo`, and the tables are printed with code 0 if the scripts can be read. `demodata --scripts demo` alone still ends in the message about the connection string, with code 2.

For the output I use a name column 28 characters wide and a right-aligned number 9 wide, followed by the key. A table `Batch` with the columns `Run`, `Seq` and `Weight`, the first two in the key, gives a line with `Batch`, `3` and `Run, Seq`. A table where no column is marked as key shows `no key`, so the place is not simply blank. If `Batch` were the only table, the last line would read `total`, then `3 columns in 1 tables`. I accept the plain plural there, as the scripts define many tables.

When `ReadDemoSchema` returns false, its error text goes to stderr behind the `demodata:` prefix and the exit code is 1. No table is printed in that case, because printing starts only after the whole schema has been read. A missing script file probably arrives by the same route, but that depends on the reader and should be checked once. The comment at the top and the usage text both have to name the second form of the command.

A test should run the option on the real script folder without a database and expect code 0, the tables in script order and a total that matches the lines above it. It should also pin down code 1 for a script with an unknown column type, with nothing on stdout, and code 2 when a connection string is added. One more case should confirm that a call with neither `--list-tables` nor a connection string still returns 2.

@@ -3,6 +3,11 @@
 //
 //   demodata [--scale N] [--seed N] [--today yyyy-mm-dd] [--scripts FOLDER] [--logs FOLDER] [--data-only]
 //            "<ODBC connection string>"
+//   demodata --list-tables [--scripts FOLDER]
+//
+// --list-tables: only prints the tables the scripts define, each with its number of columns and its key
+// columns; it needs no database.  Exit code 1 when the scripts cannot be read, 2 when a connection string
+// is given with it.
 //
 // --today: the plant's last day; without it the history ends today.
 // --data-only: the tables are there already (korvel's start-up made them from the same scripts); the
@@ -14,12 +19,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundationglobals.h"
 #include "demobuild.h"
+#include "demoschema.h"
 #include "sqlconnection.h"
 
+// Prints the tables of the creation scripts in script order and their total.  Returns the exit code.
+static int ListTables(const std::string& scriptFolder) {
+    std::vector<TDemoTable> tables;
+    std::string error;
+    if (!ReadDemoSchema(scriptFolder, &tables, &error)) {
+        std::fprintf(stderr, "demodata: %s\n", error.c_str());
+        return 1;
+    }
+    long total = 0;
+    for (const TDemoTable& table : tables) {
+        std::string key;
+        for (const TDemoColumn& column : table.columns) {
+            if (!column.key)
+                continue;
+            if (!key.empty())
+                key += ", ";
+            key += column.name;
+        }
+        long columns = static_cast<long>(table.columns.size());
+        std::printf("%-28s %9ld  %s\n", table.name.c_str(), columns, key.empty() ? "no key" : key.c_str());
+        total += columns;
+    }
+    std::printf("%-28s %9ld columns in %ld tables\n", "total", total, static_cast<long>(tables.size()));
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    bool listTables = false;
     TDemoBuild build;
     build.scriptFolder = ".";
     build.logFolder = ".";
@@ -39,14 +73,24 @@
             build.logFolder = argv[++i];
         else if (a == "--data-only")
             build.runScripts = false;
+        else if (a == "--list-tables")
+            listTables = true;
         else if (a.rfind("--", 0) != 0 && connection.empty())
             connection = a;
         else {
             std::fprintf(stderr,
                          "usage: demodata [--scale N] [--seed N] [--today yyyy-mm-dd] [--scripts FOLDER] "
-                         "[--logs FOLDER] [--data-only] \"<ODBC connection string>\"\n");
+                         "[--logs FOLDER] [--data-only] \"<ODBC connection string>\"\n"
+                         "       demodata --list-tables [--scripts FOLDER]\n");
             return 2;
         }
+    }
+    if (listTables) {
+        if (!connection.empty()) {
+            std::fprintf(stderr, "demodata: --list-tables reads the scripts and takes no connection string\n");
+            return 2;
+        }
+        return ListTables(build.scriptFolder);
     }
     if (connection.empty() || build.options.scale < 1) {
         std::fprintf(stderr, "demodata: a connection string and a scale of at least 1 are needed\n");
